Several product detail cases depend on the fake shop answering with a changed product. Each loops over the shop's products by hand, and if the id is not there the loop changes nothing and says nothing. The case that expects an empty description could then pass without testing anything. Let the fixture change a served product's fields, failing when the product is missing, and open a product's detail in one step. Use this in the existing detail cases. Also cover a description with text beside style and script blocks, an ordinary name and description shown whole, and the detail following a second selection.

The detail cases share a preparation that is written out each time. They walk `shop->products`, compare `id` with a number, insert one or more fields, call `open()`, click the row and wait until the detail has loaded. Four cases carry that loop: the style and script one, the huge name one, the one with local files in the description, and the one with bidi controls and NULs. The actual subject of each case is the fields it inserts, and the rest is scaffolding around them.

The scaffolding has a real weakness. The loop has no branch for a product that is not found, so an id that the shop does not hold leaves every product as it was, and the case carries on. For most cases this ends in a failure further down, because the expected text never appears. For `ADescriptionShowsNoStyleOrScriptBlock` it need not, because that case expects `QString()` from the `descriptionText` label.

Take that case with its present id, 1. The loop finds the product, inserts the two blocks, and the empty text proves that both were treated as markup. Now suppose the shop's data is renumbered so that the intended product has another id, while id 1 belongs to nothing the loop can find but is still a row in the local list. The loop changes nothing, the detail shows whatever description it has, and if that is empty the check holds although no style block was ever served. An expectation of emptiness is exactly the kind that needs its input confirmed.

I therefore give the fixture `serveProduct`, which takes the product id and a `QJsonObject` of fields. It inserts each field into the matching product and records that it found one. At the end it asserts on that, so with an id such as 7 that the shop lacks, the case stops with "the shop has no product 7". With id 1 and a single `product_description` field, the product ends up exactly as the hand-written loop leaves it.

The fields are merged into the product and do not replace it. The cases change a name, a description or the list of locations and rely on everything else staying as the shop defines it. Handing over a whole product would force each case to repeat prices, variations and units that it does not care about. A `QJsonObject` also fits because the cases already build such objects for the locations, so no new type is needed.

The second repeated part is opening the detail. The cases click a row and then wait for `detailLoading()` to become false together with some widget, usually `descriptionText`, in one place `detailEdit`, and in another `detailStrip`. The widget differs because each case goes on to use a different part of the pane. I make it a parameter of `openDetail` so that the wait still names what the case needs, and a widget that never appears is reported at the wait and not as a null pointer later.

`openDetail` also requires that the controller's `selected()` holds the product that was asked for. The present waits do not look at this. It costs nothing for a first selection, and it matters as soon as a case opens a second product, because the widgets of the first may still be there when the click returns. A click that lands on the wrong row now fails at the wait, whereas before it showed up as a puzzling difference in text.

Both helpers use assertions that are fatal, and in GoogleTest a fatal assertion leaves only the function it stands in. Without further care the case would continue after a failed helper and read labels that may not exist. Every call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, including the call to `clickRow` inside `openDetail`. Returning a `bool` would be an alternative, but each caller would then have to assert on it and would lose the message that says which product is missing.

Two of the existing waits check more than the common part, and I keep those checks. The facts case waits until `variantStocks.size()` is 2, and the bidi case waits until the detail's name starts with "Funda". Both follow the call to `openDetail` as their own wait. Moving them into the helper would burden it with conditions that mean nothing for other products, and leaving them out would weaken the cases.

With the helpers in place, three further cases are short enough to be worth writing. The first covers a description that has both the blocks and text of its own. The present case pins only the half where nothing else reads as text, so a description reader that answered with an empty string whenever it met a `<STYLE>` tag would satisfy it. With the same two blocks followed by `<p>Cable <b>trenzado</b></p>`, the label has to read "Cable trenzado" once its white space is simplified.

The second case is the counterpart of the huge name. That case builds a name of at least 1024 * 1024 characters and checks that what is shown stays within `ScreenText::kMostShown + 1`. It says nothing about a name that needs no cutting. I serve "Cable trenzado de dos metros" as the name and the same words, partly in bold, as the description, and expect both labels to show them whole. Equality with the full text also rules out a stray "…" at the end.

The third case selects two products one after the other. The controller's server work runs as tasks that are never cancelled and write their results when they end, so the step from one detail to the next deserves a check of its own. Product 1 is served as "Cable plano" with "Para el auto", and product 3 as "Funda mate" with "Para el bolso". After the second selection both labels must show the texts of product 3.

For that second selection I wait on the label texts and do not compare them at once. The pane probably rebuilds its widgets when the detail changes, so for a moment a label of the previous product may still be found, or none at all. Each wait therefore tests the pointer before reading the text. The first selection has no earlier detail to confuse it, so plain comparisons are enough there.

The inputs of the existing cases stay character for character as they are: the blocks, the long name, the links to the FIFO, and the names with the override and the NUL. Their expectations stay too, so the rewritten cases check at least what they check today, with the found product and the right selection in addition. Only the fixture and its cases are affected, since the fields go into the same `shop->products` list that the loops write to now.

@@ -106,6 +106,32 @@
         ASSERT_GE(row, 0);
         QListView* list = view->listView();
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(view->model()->index(row)).center());
+    }
+
+    // The shop answers for this product with `fields` in place of its own.
+    // Fails when it has no such product: a case must not pass on a detail it
+    // did not change. Call it before open(), which reads the first page.
+    void serveProduct(qint64 productId, const QJsonObject& fields)
+    {
+        bool found = false;
+        for (QJsonObject& product : shop->products) {
+            if (product.value("id").toInteger() != productId)
+                continue;
+            found = true;
+            for (auto field = fields.constBegin(); field != fields.constEnd(); ++field)
+                product.insert(field.key(), field.value());
+        }
+        ASSERT_TRUE(found) << "the shop has no product " << productId;
+    }
+
+    // Selects the product's row and waits until its detail is loaded and
+    // holds the widget of this name.
+    void openDetail(qint64 productId, const QString& widgetName)
+    {
+        ASSERT_NO_FATAL_FAILURE(clickRow(productId));
+        ORBEL_TRY_VERIFY(!view->controller().detailLoading() && view->controller().selected()
+                         && view->controller().selected()->productId == productId
+                         && child(widgetName) != nullptr);
     }
 
     std::unique_ptr<ProductsListView> view;
@@ -200,15 +226,55 @@
 // nothing else in it reads as text.
 TEST_F(ProductsViews, ADescriptionShowsNoStyleOrScriptBlock)
 {
-    for (QJsonObject& product : shop->products) {
-        if (product.value("id").toInteger() == 1)
-            product.insert("product_description",
-                           QStringLiteral("<STYLE type=\"text/css\">\np { color: red; }\n</STYLE><script>alert(1)</script>"));
-    }
-    open();
-    clickRow(1);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && child<QLabel>("descriptionText"));
+    const QString blocks =
+        QStringLiteral("<STYLE type=\"text/css\">\np { color: red; }\n</STYLE><script>alert(1)</script>");
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"product_description", blocks}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
     EXPECT_EQ(child<QLabel>("descriptionText")->text().simplified(), QString());
+}
+
+// Text beside such blocks is still shown, without them.
+TEST_F(ProductsViews, ADescriptionKeepsItsTextBesideStyleAndScriptBlocks)
+{
+    const QString description =
+        QStringLiteral("<STYLE type=\"text/css\">\np { color: red; }\n</STYLE><script>alert(1)</script>"
+                       "<p>Cable <b>trenzado</b></p>");
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"product_description", description}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
+    EXPECT_EQ(child<QLabel>("descriptionText")->text().simplified(), QStringLiteral("Cable trenzado"));
+}
+
+// A name and a description of ordinary length are shown whole, with no "…".
+TEST_F(ProductsViews, AnOrdinaryNameAndDescriptionAreShownWhole)
+{
+    const QString name = QStringLiteral("Cable trenzado de dos metros");
+    const QString description = QStringLiteral("<p>Cable <b>trenzado</b> de dos metros</p>");
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"name", name}, {"product_description", description}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
+    EXPECT_EQ(child<QLabel>("detailName")->text(), name);
+    EXPECT_EQ(child<QLabel>("descriptionText")->text().trimmed(), name);
+}
+
+// Selecting another product puts that product's texts in the detail.
+TEST_F(ProductsViews, TheDetailFollowsTheSelectedProduct)
+{
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"name", QStringLiteral("Cable plano")},
+                                                        {"product_description", QStringLiteral("<p>Para el auto</p>")}}));
+    ASSERT_NO_FATAL_FAILURE(serveProduct(3, QJsonObject{{"name", QStringLiteral("Funda mate")},
+                                                        {"product_description", QStringLiteral("<p>Para el bolso</p>")}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
+    EXPECT_EQ(child<QLabel>("detailName")->text(), QStringLiteral("Cable plano"));
+    EXPECT_EQ(child<QLabel>("descriptionText")->text().trimmed(), QStringLiteral("Para el auto"));
+    // The labels of the first product may outlast the click: wait for the texts.
+    ASSERT_NO_FATAL_FAILURE(openDetail(3, "descriptionText"));
+    ORBEL_TRY_VERIFY(child<QLabel>("detailName")
+                     && child<QLabel>("detailName")->text() == QStringLiteral("Funda mate"));
+    ORBEL_TRY_VERIFY(child<QLabel>("descriptionText")
+                     && child<QLabel>("descriptionText")->text().trimmed() == QStringLiteral("Para el bolso"));
 }
 
 // A megabyte of name and of description reaches the detail cut to what a
@@ -219,15 +285,10 @@
     QString longName = QStringLiteral("Cable ");
     while (longName.size() < 1024 * 1024)
         longName += QStringLiteral("muy largo ");
-    for (QJsonObject& product : shop->products) {
-        if (product.value("id").toInteger() == 1) {
-            product.insert("name", longName);
-            product.insert("product_description", QStringLiteral("<p>") + longName + QStringLiteral("</p>"));
-        }
-    }
-    open();
-    clickRow(1);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && child<QLabel>("descriptionText"));
+    const QString description = QStringLiteral("<p>") + longName + QStringLiteral("</p>");
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"name", longName}, {"product_description", description}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
     for (const char* name : {"detailName", "descriptionText"}) {
         SCOPED_TRACE(name);
         const QString shown = child<QLabel>(name)->text();
@@ -265,16 +326,13 @@
     ASSERT_TRUE(witness.made());
     const QString& fifo = witness.path();
     const QString url = QUrl::fromLocalFile(fifo).toString();
-    for (QJsonObject& product : shop->products) {
-        if (product.value("id").toInteger() == 1)
-            product.insert("product_description",
-                           QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><link rel=\"stylesheet\" href=\"%2\">"
-                                          "<p>Cable <b>trenzado</b><img src=\"%1\"></p>")
-                               .arg(fifo, url));
-    }
-    open();
-    clickRow(1);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && child<QLabel>("descriptionText"));
+    const QString description =
+        QStringLiteral("<link rel=\"stylesheet\" href=\"%1\"><link rel=\"stylesheet\" href=\"%2\">"
+                       "<p>Cable <b>trenzado</b><img src=\"%1\"></p>")
+            .arg(fifo, url);
+    ASSERT_NO_FATAL_FAILURE(serveProduct(1, QJsonObject{{"product_description", description}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "descriptionText"));
     EXPECT_EQ(child<QLabel>("descriptionText")->text().trimmed(), QStringLiteral("Cable trenzado"));
     // The editor lays the same text out, pictures included.
     QTest::mouseClick(child<QPushButton>("detailEdit"), Qt::LeftButton);
@@ -291,10 +349,8 @@
     // next click lands on the row under the pointer.
     const auto listTop = [this] { return view->listView()->mapTo(view.get(), QPoint(0, 0)).y(); };
     const int before = listTop();
-    clickRow(3);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && view->controller().detail()
-                     && view->controller().detail()->variantStocks.size() == 2);
-    ORBEL_TRY_VERIFY(child("detailStrip") != nullptr);
+    ASSERT_NO_FATAL_FAILURE(openDetail(3, "detailStrip"));
+    ORBEL_TRY_VERIFY(view->controller().detail() && view->controller().detail()->variantStocks.size() == 2);
     const QStringList shown = texts("productDetail");
     // The headline is what the customer pays, as the list shows it; the
     // facts give the selling price without tax.
@@ -327,17 +383,13 @@
 {
     const QChar rlo(0x202E);
     const QChar nul(u'\0');
-    for (QJsonObject& product : shop->products) {
-        if (product.value("id").toInteger() != 3)
-            continue;
-        product.insert("name", QStringLiteral("Funda ") + rlo + QStringLiteral("gpj.exe") + nul + QStringLiteral(" roja"));
-        product.insert("product_locations",
-                       QJsonArray{QJsonObject{{"id", 1}, {"name", QStringLiteral("Tienda ") + rlo + QStringLiteral("latneC")}},
-                                  QJsonObject{{"id", 2}, {"name", QStringLiteral("Sucursal") + nul + QStringLiteral(" Norte")}}});
-    }
-    open();
-    clickRow(3);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && view->controller().detail()
+    const QString name = QStringLiteral("Funda ") + rlo + QStringLiteral("gpj.exe") + nul + QStringLiteral(" roja");
+    const QJsonArray locations{QJsonObject{{"id", 1}, {"name", QStringLiteral("Tienda ") + rlo + QStringLiteral("latneC")}},
+                               QJsonObject{{"id", 2}, {"name", QStringLiteral("Sucursal") + nul + QStringLiteral(" Norte")}}};
+    ASSERT_NO_FATAL_FAILURE(serveProduct(3, QJsonObject{{"name", name}, {"product_locations", locations}}));
+    open();
+    ASSERT_NO_FATAL_FAILURE(openDetail(3, "detailName"));
+    ORBEL_TRY_VERIFY(view->controller().detail()
                      && view->controller().detail()->name.startsWith(QStringLiteral("Funda")));
     const QStringList shown = texts("productDetail");
     for (const char* text : {"Funda gpj.exe roja", "Tienda latneC", "Sucursal Norte"})
@@ -444,8 +496,7 @@
 
     // An existing product: "Editar producto" and no last section.
     view->controller().cancelEditor();
-    clickRow(1);
-    ORBEL_TRY_VERIFY(!view->controller().detailLoading() && child<QPushButton>("detailEdit"));
+    ASSERT_NO_FATAL_FAILURE(openDetail(1, "detailEdit"));
     QTest::mouseClick(child<QPushButton>("detailEdit"), Qt::LeftButton);
     ORBEL_TRY_VERIFY_WITH_TIMEOUT(child<QLabel>("editorTitle")
                                       && child<QLabel>("editorTitle")->text() == QStringLiteral("Editar producto"), 15000);
